The session stream benchmarks measure lines of a single size, about 2 KiB. A window of 100 such lines stays far below the window's 1 MiB bound, so the case where bytes limit the window is never timed, and neither is the cost of a short or a very large line.

I'd like all three benchmarks to run over several text sizes, including ones that reach the byte bound. Each result should show its text size in its name. The push results should report the line's size, and the state result how many lines it returned. The present targets should stay tied to the present size.

The text inside `line` is fixed at 1900 characters, and all three benchmarks build their lines with it. The JSON around the text adds 125 bytes when the sequence number has one digit, so `line(1)` is 2025 bytes long. That is a sensible typical chunk, and the targets in the header comment are written for it, but it is the only point at which anything is measured.

The gap matters because the window has two bounds. The bridge keeps at most `kSessionWindowLines`, which is 100 lines, and at most `kSessionWindowBytes`, which is 1048576 bytes, and it drops the oldest lines when either is exceeded. `BM_StreamStateFull` pushes 150 lines, whose sequence numbers grow to three digits, so a full window is about 100 times 2027 bytes, or roughly 203 kB. That is about a fifth of the byte bound. The line count therefore always limits the window, and the largest answer the page can get from a window full of big lines is not timed.

The push benchmarks have a similar blind spot. `BM_PushLine` covers the JSON check, the script and its evaluation, and all of these should grow with the line. `BM_PushLineLocked` copies the line into a shared string while the lock is held, so its time should depend on the size too. With one size I can't tell a fixed cost from a per-byte cost, and the lock time is the figure that every page call and reader feels.

I'll make the text size a benchmark argument and give `line` a second parameter for it. One shared list, `kTextSizes`, holds 200, 1900, 16384 and 65536, and each registration takes it through `ArgsProduct`. The alternative is a separate benchmark function for large lines, but that would copy each body to change one number. Repeating a chain of `Arg` calls at three registrations would also work, but the three lists could drift apart, and comparing the push with its locked part only makes sense at equal sizes.

The sizes are chosen by which bound they hit. A text of 200 gives a 325-byte line for `line(1, 200)`, where fixed costs should dominate. 1900 keeps today's line exactly. At 16384 a line is a little over 16500 bytes, so 63 of them fit in 1 MiB, and at 65536 it is a little over 65660 bytes, so 15 fit. The existing 150 pushes fill the window at each of these sizes: by count for the two small ones, and by bytes for the two large ones.

As an example, today `BM_StreamStateFull` has one result whose window holds 100 lines, and it reports only `answer_bytes`. Afterwards `BM_StreamStateFull/text:1900` builds the same window and reports `window_lines` as 100, while `BM_StreamStateFull/text:65536` should report 15 with an answer of somewhat under 1 MiB. Without that counter, someone comparing the rows could take the large answers for 100-line windows, so I take it from the returned `deliveries` instead of computing it from the constants.

The argument is the size of the text and not of the whole line, so the push benchmarks also report `line_bytes` from `l.size()`. For `BM_PushLine/text:1900` that is 2025, and for `text:65536` it is 65661. I name the argument `text` so that the suffix in the results explains itself. The throughput figures of `BM_PushLine` already use `l.size()` and need no change.

One visible consequence is that the result names gain a suffix: `BM_PushLine` becomes `BM_PushLine/text:1900` and so on. A filter that matches part of the name still selects them, but a filter anchored at the end, or a saved baseline compared by name, would need the new names. Whether anything does that still has to be checked. The targets in the header comment must also say that they are for `text:1900`, since a 64 KiB line can't fairly be held to the same 200 µs, and the description of the full window can no longer promise 100 lines.

There is no assertion to add in a benchmark, but a run should confirm two things. `window_lines` should read 100, 100, 63 and 15 in the order of the sizes, which shows that both bounds are reached. The `text:1900` rows should also stay close to what the unsuffixed benchmarks give, because their input is the same. I assume that `pushSessionLine` itself accepts a 64 KiB line; any limit on line length probably sits in the reader of the stream, which these benchmarks bypass.

@@ -1,21 +1,29 @@
 // The live lines of a held session on their way into the page.
 //
-//   BM_PushLine        one 2 KiB line through pushSessionLine: the JSON
+// Each benchmark runs once per size of the line's text, which its name ends
+// with ("BM_PushLine/text:1900"). The targets are for text:1900, a line of
+// about 2 KiB; the other sizes show how the cost grows with the line.
+//
+//   BM_PushLine        one line through pushSessionLine: the JSON
 //                      check, the number and window under the App lock, the
 //                      script and its evaluation (a host that keeps only the
 //                      size). Target: 5,000 lines/s or more (under 200 µs).
 //   BM_PushLineLocked  what a push does under the App lock, every page call
 //                      and reader waiting meanwhile. Target: under 20 µs.
-//   BM_StreamStateFull "sessionStreamState" of a full window (100 lines)
-//                      from the start, with its answer written. Target:
-//                      under 1 ms.
+//   BM_StreamStateFull "sessionStreamState" of a full window (100 lines, or
+//                      fewer when large lines reach its bound of 1 MiB
+//                      first; see window_lines) from the start, with its
+//                      answer written. Target: under 1 ms.
 //
 //   build/bench/bench_session_stream --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/bridge/session_live_test_util.h"
@@ -26,9 +34,14 @@
 using qm::bridge::Host;
 using qm::bridge::LiveSessionsTestPeer;
 
-// A frame line of about 2 KiB, as an agent's message chunk arrives.
-std::string line(int i) {
-  std::string text(1900, 'a' + i % 26);
+// The text sizes measured, in bytes: a short chunk, the usual one (a line of
+// about 2 KiB), and two whose lines fill the window by its bytes before it
+// holds kSessionWindowLines.
+const std::vector<std::int64_t> kTextSizes = {200, 1900, 16384, 65536};
+
+// A frame line with textBytes of text, as an agent's message chunk arrives.
+std::string line(int i, std::int64_t textBytes) {
+  std::string text(static_cast<std::size_t>(textBytes), 'a' + i % 26);
   return R"({"v":1,"kind":"frame","frame":{"event":{"run":1,"seq":)" + std::to_string(i + 1) +
          R"(,"update":"agent_message_chunk","content":{"type":"text","text":")" + text + R"("}}}})";
 }
@@ -53,32 +66,49 @@
 
 void BM_PushLine(benchmark::State& state) {
   fixture f;
-  const std::string l = line(1);
+  const std::string l = line(1, state.range(0));
   for (auto _ : state) LiveSessionsTestPeer::Push(*f.app, f.live, l);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.size()));
+  state.counters["line_bytes"] = static_cast<double>(l.size());
 }
-BENCHMARK(BM_PushLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushLine)
+    ->ArgName("text")
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PushLineLocked(benchmark::State& state) {
   fixture f;
-  const std::string l = line(2);
+  const std::string l = line(2, state.range(0));
   for (auto _ : state) LiveSessionsTestPeer::PushLocked(*f.app, f.live, l);
+  state.counters["line_bytes"] = static_cast<double>(l.size());
 }
-BENCHMARK(BM_PushLineLocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushLineLocked)
+    ->ArgName("text")
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StreamStateFull(benchmark::State& state) {
   fixture f;
-  for (int i = 0; i < 150; ++i) LiveSessionsTestPeer::Push(*f.app, f.live, line(i));
+  // Enough pushes to fill the window at every size, by its lines or its bytes.
+  for (int i = 0; i < 150; ++i) {
+    LiveSessionsTestPeer::Push(*f.app, f.live, line(i, state.range(0)));
+  }
   std::size_t bytes = 0;
+  std::size_t lines = 0;
   for (auto _ : state) {
     auto st = LiveSessionsTestPeer::StreamState(*f.app, "team", "s1", 0, "u1");
     std::string answer = qm::bridge::MarshalSessionStreamState(*st);
     bytes = answer.size();
+    lines = st->deliveries.size();
     benchmark::DoNotOptimize(answer);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["window_lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_StreamStateFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamStateFull)
+    ->ArgName("text")
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
